The base application module repeats the same code in two spots. `EnqueueSync` and `EnqueueAsync` have identical bodies apart from the queue and mutex they use, and the destructor has two identical loops that delete pending request records. Please state the locking rule and the record clean-up once each, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same.

`EnqueueSync` takes a `QMutexLocker` on `SyncQueueMutex` and moves its closure into `SyncQueue`. `EnqueueAsync` does the same with `AsyncQueueMutex` and `AsyncQueue`. In the destructor, after `Link->Sever()`, one loop deletes `row.second` for every row of `ContentRequests`, and a second loop does so for `ContentSizeRequests`. None of this is wrong today. The weakness is that two rules, how a closure enters a queue and how leftover records are released, are each written twice, with only the member names differing.

I want one file-local function for each rule, in an unnamed namespace at the top. `PushLocked` receives a queue, its mutex and the closure. `DeleteRecords` is a template over the record type, because the two maps share the key type `QNetworkReply*` but hold pointers to different records. Bundling each queue with its mutex in a small class would be tidier still, but it would change data members of `Application` that a host may touch, and `c_ApplicationLayout` has to be raised for such a change. Holding the records in smart pointers has the same drawback. Free functions leave the class declaration alone, and the public signatures of both enqueue functions stay as they are.

The details that matter are lock scope and order. In `PushLocked` the lock is a local variable and the closure is a by-value parameter, just as in the present bodies, so the mutex is released before the moved-from closure is destroyed. The only extra cost is one more move of a `std::function`. Each call still passes its own mutex, so producers of one queue do not wait for producers of the other, and the comment saying so in `EnqueueSync` remains true. In the destructor, the records are still deleted after the link is severed, fetches first and size queries second. The maps keep their rows, as they do now, because `DeleteRecords` takes the map by const reference and only deletes what the rows point to.

Take an object with two rows in `ContentRequests` and one in `ContentSizeRequests`. The present loops delete three records, and the two `DeleteRecords` calls delete the same three in the same order; an empty map gives no deletion in either form. If a caller passes closures A and then B to `EnqueueSync`, `SyncQueue` holds A in front of B and `AsyncQueue` is untouched, both before and after.

One new risk is a wrong pairing: both mutexes are plain `QMutex`, so passing `SyncQueueMutex` together with `AsyncQueue` would compile. With just two calls, directly below each other, this is easy to check by reading. A test can pin down that each enqueue function grows its own queue by one, leaves the other queue alone and keeps the order of closures. It would not notice a wrong mutex, so that pairing needs a careful look in review. Callers such as the startup phases and the module host need no change.

@@ -16,6 +16,28 @@
 
 namespace Varnholt::Launcher {
 
+namespace {
+
+// Appends a closure while holding the mutex that guards the queue; the caller names the two that
+// belong together.
+void PushLocked(std::queue<std::function<void()>>& p_Queue, QMutex& p_Mutex,
+                std::function<void()> p_Closure)
+{
+    QMutexLocker const lock(&p_Mutex);
+    p_Queue.push(std::move(p_Closure));
+}
+
+// Deletes the records that a map of requests owns. The rows stay, so this is for a map that is
+// about to go itself.
+template <typename Record>
+void DeleteRecords(std::map<QNetworkReply*, Record*> const& p_Requests)
+{
+    for (auto const& row : p_Requests)
+        delete row.second;
+}
+
+} // namespace
+
 // NetworkManager has this as parent, so Qt deletes it with the object.
 Application::Application(QString const& p_Name, QString const& p_AppId)
     : Name(p_Name)
@@ -32,10 +54,8 @@
     // The link is severed before any pending record is deleted.
     Link->Sever();
     // Of fetches in flight, and of size queries that failed: nobody else ends them.
-    for (auto const& row : ContentRequests)
-        delete row.second;
-    for (auto const& row : ContentSizeRequests)
-        delete row.second;
+    DeleteRecords(ContentRequests);
+    DeleteRecords(ContentSizeRequests);
 }
 
 // Defaults for modules that do not override: nothing runs, nothing starts, no CASC, no icon
@@ -82,14 +102,12 @@
 void Application::EnqueueSync(std::function<void()> p_Closure)
 {
     // Each queue has its own mutex, so producers of one never wait for the other.
-    QMutexLocker const lock(&SyncQueueMutex);
-    SyncQueue.push(std::move(p_Closure));
+    PushLocked(SyncQueue, SyncQueueMutex, std::move(p_Closure));
 }
 
 void Application::EnqueueAsync(std::function<void()> p_Closure)
 {
-    QMutexLocker const lock(&AsyncQueueMutex);
-    AsyncQueue.push(std::move(p_Closure));
+    PushLocked(AsyncQueue, AsyncQueueMutex, std::move(p_Closure));
 }
 
 HTTP_DownloadFileRequest* Application::DownloadFile(QString p_Url, QString p_Path, bool p_Resume)
